The builder tests never check that an ordinary request is signed, so they would still pass if signing stopped altogether. The "third" case looks for only one of the two signature names that the chat case checks. No test covers a description with an API path, or values that signing has already percent-encoded. GetQueryForms also packs unrelated forms into one test, so a failure there does not say which form broke. Please cover these cases, give each GET form its own named test, and keep the existing checks. GetQueryForms may disappear as a name.

The main gap is in what the tests say about signing. The interface of ZERequestBuilder promises that signaturedArgs signs the parameters unless the task is the chat long poll or the parameters hold "third". GetQueryForms checks only those two exceptions, and both of its signature checks are EXPECT_FALSE. If signaturedArgs returned a bare copy of the parameters for every description, both checks would still pass. A rule that is tested only through its exceptions is not really tested, so I want a positive case beside the negative ones.

The two negative checks also differ from each other. For the chat poll, the test rejects both "oauth_signature" and "sig". For "third", it rejects only "sig". Suppose signaturedArgs wrongly put "oauth_signature" into the arguments of the "third" description. The present line asks contains("sig"), gets false and passes. With one shared predicate that looks for both names, the same arguments count as signed and the check fails, which is the right answer.

That predicate belongs in the fixture as isSigned. It takes a SignedArgs and is true when either name is present. I could repeat the two contains calls in each test, but the "third" case shows how such copies drift apart. With one predicate, the positive and negative checks also mean exactly opposite things.

The positive case runs once with kHttpGet and once with kHttpPost, on a description that has no task and one parameter, "page" with the value "2". It expects isSigned to be true and "page" to be still among the arguments. I do not compare signature text, because a signature probably depends on the time, a nonce and the consumer pair. I also do not pin which of the two names is used. From the OAuth wording in the existing comments it is probably "oauth_signature", but the promise I want to hold is that a signature is there at all.

The same test can pin a second promise of the interface: the arguments are a new dictionary and the description is not changed. This matters because a description can be built more than once, as the multipart test already does. If the signature leaked into requestParams, a second build would start from the old signature. So I check that args.args is not the same reference as requestParams, and that requestParams does not count as signed afterwards. Comparing two Ref values compares pointers, so the first check is about identity and not about equal contents.

Next is the encoded flag of SignedArgs. It says that the signing has already percent-encoded the GET values. The GET cases that exist today either pass false by hand or take the arguments of an unsigned description, so the branch for true is not checked by value. The failure I have in mind is double encoding, where the server receives escapes in place of the text.

A concrete value shows it. Take the parameter "k" with the text "a%20b%26c%3Dd" and encoded set to true. The URL has to be "http://h.example/x?k=a%20b%26c%3Dd". A builder that ignored the flag and encoded the value again would turn "%20" into "%2520", and the exact comparison would catch it. The chat case covers the other side: the raw value "a b&c=d" with an unsigned description gives the same query text, so the two cases together describe what the flag means.

I build those arguments by hand rather than taking them from signaturedArgs. A signed dictionary holds more than my one parameter, and its signature is not a fixed text, so a whole URL could not be compared. The hand-made dictionary comes from Dictionary::create, which ZEDataRequest itself uses for the dictionaries that are filled in place. The existing empty case uses Dictionary::make, but there nothing is written into it.

The API path is the other missing input. ZEDataRequest::requestUrl answers the API host followed by the path when a path is set, and the stored URL otherwise. The descriptions in these tests set only a complete URL. I give one description both, "http://h.example/unused" and "/feed/list", and expect the built URL to equal requestUrl, to end with "/feed/list" and not to contain "unused". The host in front depends on the configuration, and without a host provider the path stands alone. For that reason the test spells out the path and leaves the host open.

These cases do not fit well into GetQueryForms. It already holds three descriptions in one body and reuses a single args variable for two of them. A failure there names only the whole group, and a crash in the first part hides the rest. I prefer one test per form, named after the rule it checks. The price is that the name GetQueryForms disappears, which matters only to someone who filters by it. The chat case then needs its own declaration of args, since it no longer shares a body with the "third" case.

More tests would repeat the same opening lines: make a description, set its URL and perhaps set method 1. A describe helper in the fixture takes the URL and an optional method and returns the description. Its default is kHttpGet, which is also what a new description starts with, so the GET cases keep their meaning. The POST cases can say kHttpPost, whose value is the same 1 they pass now. SetUp and TearDown stay as they are, so each of the separate tests still gets its own data directory and a fresh ZAConfigs.

The multipart test gets one small addition. It examines the body and its content type, yet it does not say that the request goes out as a POST. A form body on a request whose method is GET would satisfy the present checks. Since HttpRequest describes a form request as one with method POST, expecting requestMethod to be "POST" follows from its contract.

The time limit test keeps its checks and numbers. Only the way its two descriptions are created changes, so that the whole file describes requests in one way. I considered covering headers and the background flag on POST requests too. The interface does not state how createPostRequest treats them, so I would be guessing, and an expectation there should wait until someone has confirmed the behaviour.

@@ -27,40 +27,87 @@
     ZAConfigs::resetSharedInstance();
     base::Paths::setDataDirOverride({});
   }
+  // The description of a request for a complete URL, otherwise as a new one is.
+  static std::shared_ptr<ZEDataRequest> describe(const std::string& url,
+                                                 std::int32_t method = ZEDataRequest::kHttpGet) {
+    auto request = ZEDataRequest::dataRequest();
+    request->setRequestUrl(url);
+    request->setHttpMethod(method);
+    return request;
+  }
+  // Whether the parameters carry a signature under either name.
+  static bool isSigned(const ZERequestBuilder::SignedArgs& args) {
+    return args.args->contains("oauth_signature") || args.args->contains("sig");
+  }
+
   testing_support::TempDir home_;
 };
 
-TEST_F(ZERequestBuilderTest, GetQueryForms) {
-  auto empty = ZEDataRequest::dataRequest();
-  empty->setRequestUrl("http://h.example/x");
+TEST_F(ZERequestBuilderTest, GetWithoutParametersKeepsItsUrl) {
+  auto empty = describe("http://h.example/x");
   auto r = ZERequestBuilder::createGetRequest(empty, {base::Dictionary::make(), false});
   // With no parameters the URL goes out as it came, without a trailing "?".
   EXPECT_EQ(r->url(), "http://h.example/x");
   // The request carries the description itself, not a copy, so whoever gets the answer can find
   // its way back to it.
   EXPECT_EQ(r->userInfo()->get("dataRequest").objectValue(), empty);
+}
 
-  // "third": the escaped "rurl" right after the URL, nothing else, no signature.
-  auto third = ZEDataRequest::dataRequest();
-  third->setRequestUrl("http://log.example/submit?");
+TEST_F(ZERequestBuilderTest, ApiPathGoesBeforeAStoredUrl) {
+  auto d = describe("http://h.example/unused");
+  d->setRequestApi("/feed/list");
+  auto r = ZERequestBuilder::createGetRequest(d, {base::Dictionary::make(), false});
+  // The host in front depends on the configuration, so only the path is spelled out.
+  EXPECT_EQ(r->url(), d->requestUrl());
+  EXPECT_TRUE(r->url().ends_with("/feed/list"));
+  EXPECT_EQ(r->url().find("unused"), std::string::npos);
+}
+
+// Signing may percent-encode the values itself; a second round would make "%2520" of "%20".
+TEST_F(ZERequestBuilderTest, EncodedValuesAreNotEncodedAgain) {
+  base::DictionaryRef values = base::Dictionary::create();
+  values->set("k", "a%20b%26c%3Dd");
+  auto r = ZERequestBuilder::createGetRequest(describe("http://h.example/x"), {values, true});
+  EXPECT_EQ(r->url(), "http://h.example/x?k=a%20b%26c%3Dd");
+}
+
+// "third": the escaped "rurl" right after the URL, nothing else, no signature.
+TEST_F(ZERequestBuilderTest, ThirdSendsOnlyItsEscapedQuery) {
+  auto third = describe("http://log.example/submit?");
   third->requestParams()->set("third", "1");
   // This value is a whole query, so "&" and "=" must survive. The space, the Chinese characters
   // and "|" are escaped, while "%41" is already an escape and must not turn into "%2541".
   third->requestParams()->set("rurl", "a=1&b=你 好|%41");
   auto args = ZERequestBuilder::signaturedArgs(*third);
-  EXPECT_FALSE(args.args->contains("sig"));
+  EXPECT_FALSE(isSigned(args));
   EXPECT_EQ(ZERequestBuilder::createGetRequest(third, args)->url(),
             "http://log.example/submit?a=1&b=%E4%BD%A0%20%E5%A5%BD%7C%41");
+}
 
-  // The chat long poll is unsigned; its values are still encoded in the query.
-  auto chat = ZEDataRequest::dataRequest();
+// Without "third" and away from the chat long poll a request is signed, whatever its method.
+TEST_F(ZERequestBuilderTest, OrdinaryRequestsAreSigned) {
+  for (std::int32_t method : {ZEDataRequest::kHttpGet, ZEDataRequest::kHttpPost}) {
+    SCOPED_TRACE(method);
+    auto d = describe("http://h.example/feed", method);
+    d->requestParams()->set("page", "2");
+    auto args = ZERequestBuilder::signaturedArgs(*d);
+    EXPECT_TRUE(isSigned(args));
+    EXPECT_TRUE(args.args->contains("page"));
+    // The signature stays out of the description, which may be built again.
+    EXPECT_FALSE(args.args == d->requestParams());
+    EXPECT_FALSE(isSigned({d->requestParams(), false}));
+  }
+}
+
+// The chat long poll is unsigned; its values are still encoded in the query.
+TEST_F(ZERequestBuilderTest, ChatLongPollIsUnsigned) {
+  auto chat = describe("http://chat.example/poll");
   chat->setTask(ZETask::createWithSender(nullptr, "ZAChatGetRemoteTalkData"));
-  chat->setRequestUrl("http://chat.example/poll");
   chat->requestParams()->set("k", "a b&c=d");
   chat->headerParams()->set("Cookie", "sid=1");
   chat->setIsBackGround(true);
-  args = ZERequestBuilder::signaturedArgs(*chat);
-  EXPECT_FALSE(args.args->contains("oauth_signature") || args.args->contains("sig"));
+  auto args = ZERequestBuilder::signaturedArgs(*chat);
+  EXPECT_FALSE(isSigned(args));
   auto get = ZERequestBuilder::createGetRequest(chat, args);
   // Unlike "rurl", this is a single value: its own "&" and "=" become %26 and %3D, or the server
   // would read a second parameter "c".
@@ -71,12 +118,11 @@
 }
 
 TEST_F(ZERequestBuilderTest, PostsAreAlwaysMultipart) {
-  auto d = ZEDataRequest::dataRequest();
-  d->setRequestUrl("http://h.example/up");
-  d->setHttpMethod(1);
+  auto d = describe("http://h.example/up", ZEDataRequest::kHttpPost);
   d->requestParams()->set("third", "1");  // keeps the body free of OAuth fields here
   d->requestParams()->set("text", "你好");
   auto onlyValues = ZERequestBuilder::build(d);
+  EXPECT_EQ(onlyValues->requestMethod(), "POST");
   auto [body, type] = onlyValues->buildBody();
   // Searching backwards from position 0 makes rfind a prefix test, since the boundary after it is
   // not fixed.
@@ -103,13 +149,10 @@
 // However steadily an answer trickles in, it is given up: answers after a minute,
 // uploads after a minute more than their body takes at a slow uplink's pace.
 TEST_F(ZERequestBuilderTest, EveryRequestHasALimitOnItsWholeTime) {
-  auto get = ZEDataRequest::dataRequest();
-  get->setRequestUrl("http://h.example/feed");
+  auto get = describe("http://h.example/feed");
   EXPECT_EQ(ZERequestBuilder::build(get)->totalTimeOutSeconds(), 60);
 
-  auto post = ZEDataRequest::dataRequest();
-  post->setRequestUrl("http://h.example/up");
-  post->setHttpMethod(1);
+  auto post = describe("http://h.example/up", ZEDataRequest::kHttpPost);
   post->requestParams()->set("third", "1");
   auto small = ZERequestBuilder::build(post)->totalTimeOutSeconds();
   // The body grows by 491520 bytes, which at 16 KiB a second is 30 seconds. The tolerance of 0.01
